Some of the broken DDS files in the codec tests are broken in more than one way. The six-level file and the DXT2 file also carry too little block data, so they would be refused even if the level count or the FourCC went unchecked. Nor does the test confirm that its starting file loads. Each of these two files should have only its named fault, and the starting file should be shown to be valid.

The broken files are all meant to derive from one valid file, a 16 x 16 image with five levels and 184 bytes of blocks. That size only fits a format with 8-byte blocks: the levels have 16, 4, 1, 1 and 1 blocks, which is 23 blocks or 184 bytes. `good` never sets its FourCC, so it relies on the default in `Kit::DdsFile`, which is probably DXT1. Nothing in the setup proves that `goodBytes` loads either. If the default were a format with 16-byte blocks, the chain would need 368 bytes, and every file derived from it would start out too short.

Two cases have a second fault already. "more levels than halving makes" sets `mipCount` to 6 but keeps 184 bytes, while a sixth level needs another 8-byte block, 192 bytes in total. A loader that forgot to limit the level count would run out of data and still fail. "other FourCC" switches to DXT2 and also keeps 184 bytes. A loader that wrongly handled DXT2 like DXT3 would look for 368 bytes and fail as well. `expectSystemError` compares only the error code, so if both kinds of fault report the same code, as they probably do, the case passes for the wrong reason.

I give each of these files the data its header asks for. The six-level file gets 184 + 8 bytes, so a loader without the level limit would accept it and the case would fail as it should. The DXT2 file gets 2 * 184 bytes, which completes the chain for 16-byte blocks and is more than enough for 8-byte ones. Whichever of the two block sizes a loader mistakenly picked, missing data could no longer hide the mistake. Checking for a more specific error is not an option here, because the helper receives just a `SystemErrc` value and several faults probably share it.

For the starting file I set the FourCC to DXT1 explicitly and load `goodBytes` before anything is derived from it. The format, both dimensions, the level count of 5 and the bytes are all compared, because a load that merely succeeded could still have dropped levels. A `Pixmap` from `loadBytes` offers all of this directly. If the load throws, the exception leaves the test and fails it, which is right for a broken starting point.

The other cases in this group can stay as they are. "short header" and "one byte short" are about missing data, so truncating is exactly their fault. The "absurd level count" of 0xFFFFFFFF cannot sensibly be given matching data. The one thing to confirm by running the test is that the loader really refuses six levels for a 16 x 16 image when all the bytes are present. The comment that calls 6 one too many says it should, and if it did not, that would be a loader fault the present case conceals.

@@ -61,10 +61,20 @@
 
 TEST(DdsCodec, BrokenFilesFail) {
   Kit::DdsFile good;
+  good.fourCC              = "DXT1";
   good.width = good.height = 16;
   good.mipCount            = 5;
   good.levels              = pattern(184);
   const auto goodBytes     = good.bytes();
+
+  // The cases below prove something only if the file they start from loads, so that the fault each
+  // one adds is what makes it fail.
+  const Pixmap valid = loadBytes(goodBytes);
+  EXPECT_EQ(valid.format(), TextureFormat::DXT1);
+  EXPECT_EQ(valid.w(), 16u);
+  EXPECT_EQ(valid.h(), 16u);
+  EXPECT_EQ(valid.mipCount(), 5u);
+  EXPECT_EQ(bytesOf(valid), good.levels);
 
   // Edits a fresh copy of the good file each time, so faults do not add up from case to case. 16
   // halves to 1 in 5 levels, which makes 6 one too many.
@@ -77,11 +87,21 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"other FourCC", with([](Kit::DdsFile& d) { d.fourCC = "DXT2"; })},
+      {"other FourCC", with([](Kit::DdsFile& d) {
+         // DXT2 blocks take 16 bytes, twice as much as DXT1. With the doubled chain the file would
+         // be complete if it were read as DXT3, so only the FourCC is wrong.
+         d.fourCC = "DXT2";
+         d.levels = pattern(2 * 184);
+       })},
       {"uncompressed", with([](Kit::DdsFile& d) { d.fourCC = std::string(4, '\0'); })},
       {"short header", Kit::truncated(goodBytes, 100)},
       {"one byte short", Kit::truncated(goodBytes, goodBytes.size() - 1)},
-      {"more levels than halving makes", with([](Kit::DdsFile& d) { d.mipCount = 6; })},
+      {"more levels than halving makes", with([](Kit::DdsFile& d) {
+         // The sixth level brings its own 8-byte block, so the file is not too short and the level
+         // count has to be caught.
+         d.mipCount = 6;
+         d.levels   = pattern(184 + 8);
+       })},
       {"absurd level count", with([](Kit::DdsFile& d) { d.mipCount = 0xFFFFFFFF; })},
       {"huge size, tiny file", with([](Kit::DdsFile& d) {
          // The largest 32-bit size: rounding it up to whole blocks in 32 bits would wrap around to
